The remote view tests press the settings window's Connect button only with a wrong password. The live view's Remote item is likewise checked only for the refusal it reports, so a break in the path that should succeed would go unnoticed. Please cover both ways with the right password. The Remote item should open the remote camera's window with a picture in it, and do so again after a disconnect. The Connect button should leave the board connected, with its camera present and no refusal kept. All existing checks must stay.

The test for a wrong password describes itself as covering three ways to ask for a connect: the settings window's Connect, the main window's Remote item and the live view's. That is full coverage of the refusal. For the successful side, the main window's item has its own case, introduced by the comment that the first remote playback after a start plays the remote camera. The other case with a good password reaches the live view through autoconnect, where the user asks for nothing.

So two user actions are tested only where they must fail. If the Connect button stopped completing a good connect, or if the live view's Remote item connected and then opened no window, the wrong-password test could still pass. It looks for a message box containing "Username and password mismatch!", which says nothing about what follows an accepted login.

The program's declarations give firm ground for new expectations. The camera parent window documents that a Remote item's connect runs in the background and that the windows of the board's cameras are opened once they are there. The client board documents a count of ended connects, whether the last one succeeded or was cancelled, the server's refusal text, and a number that counts the connections made.

I therefore want two new cases. The first picks the Remote item in the live view and waits for a window showing "A_cam1". The second presses Connect in the settings window and waits for the board's count of ended connects to move. Each then makes the same check of the board: exactly one more ended connect, success, no cancellation, an empty refusal, and a live connection.

Checking the count exactly, and not only that it has grown, is deliberate. One press should cause one connect. If the button or the menu item started a second one, the test should say so. The value is read just before the action, so the case does not depend on the board starting from zero: if the count is n before the press, it must be n plus 1 afterwards.

The live view case does its work twice, with a disconnect at the end of each pass. A first connect after a start and a later one are different situations, because by then the windows and cameras of the first connection have gone and must be built again. Between the passes the case waits until the board is not connected and no window shows "A_cam1". Without that wait, the second pass could find the old window and prove nothing.

The connection number must also grow in each pass. Suppose it is c before the menu item is picked. A value above c shows that a new connection was made, which the presence of a window alone would not. I compare with greater-than here because the declaration promises a count of connections, and the case needs only the fact that a new one exists.

I do not assert the number of windows in the live view after the Remote item. The autoconnect case can do that for its own path, but the Remote item goes through the command that opens all cameras, and whether that command leaves an already open local window alone or adds another still has to be checked. Requiring that both "cam1" and "A_cam1" have a window is what the documented behaviour supports, and it is what a user would notice.

A window by itself is weak evidence, so the new case also looks at the picture. The autoconnect case already has the right procedure: wait until the camera's image buffers have a width of 352, then take screenshots until the picture's rectangle holds more than 8 distinct colours. I want the same criterion for both cases, so I move it into a fixture helper that takes the camera's identifier and the screenshot's name. The width, the 30000 ms wait, the limit of 64 colours and the threshold stay as they are.

The settings window needs similar sharing. The wrong-password test opens the window, switches to the hardware page, selects rows until the client board is chosen, and builds a button event by hand. Copying that into a second test would leave two versions to maintain. I put the opening and selecting in one helper, the button lookup in another and the press in a third, and the refusal test uses all three.

That move must not lose a check. The helper that opens the settings keeps the assertions that the window appears, that the selected board is the client board and that its panel exists. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a missing window. The combined assertion on the button and the text box stays in the refusal test, so a missing button is still found before the wait for a message begins.

I considered extending the wrong-password test instead, by correcting the password and trying again. It would save a start of the recorder, but it would mix the question of refusal with the question of success, and a failure early in that long test would hide the later part. Separate cases give a failure a clear name. They also use the password the fixture already accepts, so they do not depend on how an open settings panel reacts to a password changed from elsewhere.

Two example inputs show the difference. With "not-the-password", pressing Connect gives one message box containing the mismatch text, and that holds before and after this work. With kPassword, nothing presses that button at present. In the new case the count goes from n to n plus 1, GetRefusal is empty and the registry has "A_cam1", which it did not have before the press. No message box is expected there, because the settings window's declaration says it tells only a failure.

What remains is timing and tidiness. The waits for a connect allow 60000 ms, as the autoconnect case does, and print the board's "lastmsg" when they run out, so a slow or refused connect explains itself. The live view's Remote menu is waited for because the client board is probably added after that window's menus are first built. The settings case closes its window and pumps until idle before it ends, so the shared teardown does not have to deal with an open settings window.

@@ -115,6 +115,50 @@
     e.SetEventObject(w);
     w->GetEventHandler()->ProcessEvent(e);
   }
+  // Opens the settings window on the hardware page with the client board selected.
+  void OpenBoardSettings() const {
+    ExecuteCommand("openwindow setup");
+    ASSERT_TRUE(PumpUntil([] { return SetupWindow() != nullptr; }));
+    dvrSetupWindow* setup = SetupWindow();
+    setup->GetNotebook()->ChangeSelection(dvrSetupWindow::kHardwarePage);
+    for (long row = 0; row < setup->GetBoardsList()->GetItemCount() && setup->GetSelectedBoard() != client_; ++row)
+      setup->SelectBoard(row);
+    ASSERT_EQ(setup->GetSelectedBoard(), client_);
+    ASSERT_NE(setup->GetBoardPanel(), nullptr);
+  }
+  // The Connect button of the board selected by OpenBoardSettings; null when it has none.
+  wxButton* ConnectButton() const {
+    const int connect = client_->GetSettings()->FindKey("connect");
+    return dynamic_cast<wxButton*>(
+        SetupWindow()->GetBoardPanel()->FindWindow(dvrSettingPanel::kButtonBase + connect));
+  }
+  static void Press(wxButton* button) {
+    wxCommandEvent e(wxEVT_BUTTON, button->GetId());
+    e.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(e);
+  }
+  // The camera's pictures arrive and its window in the live view shows them on screen.
+  static void ExpectLivePicture(const std::string& id, const std::string& shotName) {
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          const std::shared_ptr<dvrCamera> camera = Cam(id.c_str());
+          std::shared_ptr<dvrImageBuffers> b = camera ? camera->GetImageRef() : nullptr;
+          return b && b->GetWidth() == 352;
+        },
+        30000));
+    const Screenshot shot = ShotWhen(shotName, [&](const Screenshot& s) {
+      return s.DistinctColours(PictureOnScreen(WindowOf(Live(), id)), 64) > 8;
+    });
+    EXPECT_GT(shot.DistinctColours(PictureOnScreen(WindowOf(Live(), id)), 64), 8) << "the picture of " << id;
+  }
+  // Exactly one connect has ended since the count was `ended`, and it was made.
+  void ExpectConnected(uint64_t ended) const {
+    EXPECT_EQ(client_->GetEndedConnects(), ended + 1);
+    EXPECT_TRUE(client_->LastConnectSucceeded()) << client_->GetSettings()->GetString("lastmsg");
+    EXPECT_FALSE(client_->LastConnectCancelled());
+    EXPECT_TRUE(client_->GetRefusal().empty()) << client_->GetRefusal();
+    EXPECT_TRUE(client_->IsConnected());
+  }
   // The message boxes shown until one has been, at most `ms`.
   static std::vector<ShownMessage> MessagesWhile(const std::function<void()>& act, int ms = 60000) {
     auto seen = std::make_shared<std::vector<ShownMessage>>();
@@ -150,16 +194,7 @@
   const wxRect local = PictureOnScreen(WindowOf(Live(), "cam1")), remote = PictureOnScreen(WindowOf(Live(), "A_cam1"));
   EXPECT_FALSE(local.Intersects(remote));
   EXPECT_FALSE(WindowOf(Live(), "A_cam1")->IsIconized());
-  ASSERT_TRUE(PumpUntil(
-      [] {
-        std::shared_ptr<dvrImageBuffers> b = Cam("A_cam1") ? Cam("A_cam1")->GetImageRef() : nullptr;
-        return b && b->GetWidth() == 352;
-      },
-      30000));
-  const Screenshot shot = ShotWhen("remote_views-autoconnect-live", [](const Screenshot& s) {
-    return s.DistinctColours(PictureOnScreen(WindowOf(Live(), "A_cam1")), 64) > 8;
-  });
-  EXPECT_GT(shot.DistinctColours(PictureOnScreen(WindowOf(Live(), "A_cam1")), 64), 8) << "the remote picture";
+  ASSERT_NO_FATAL_FAILURE(ExpectLivePicture("A_cam1", "remote_views-autoconnect-live"));
   // The "&Cameras" menu lists it too.
   ASSERT_NE(Live()->GetCamerasMenu(), nullptr);
   EXPECT_NE(Live()->GetCamerasMenu()->FindItem(kCameraMenuBase + 1), nullptr);
@@ -167,6 +202,28 @@
   ExecuteCommand("set board other disconnect int 1");
   EXPECT_TRUE(PumpUntil([] { return Live()->GetCount() == 1 && !WindowOf(Live(), "A_cam1"); }));
   TakeScreenshot("remote_views-autoconnect-disconnected");
+}
+
+// The live view's Remote item opens the remote camera's window once the connect has built the
+// camera, and does so again after a disconnect.
+TEST_F(RemoteViews, TheLiveViewsRemoteItemOpensTheRemoteCameras) {
+  Start(kPassword, false, "set global global stmode int 4\n");
+  ASSERT_TRUE(Live());
+  ASSERT_TRUE(PumpUntil([] { return Live()->GetRemoteMenu() != nullptr; }));
+  EXPECT_EQ(WindowOf(Live(), "A_cam1"), nullptr) << "nothing has connected yet";
+  for (const char* name : {"remote_views-live-remote", "remote_views-live-remote-again"}) {
+    SCOPED_TRACE(name);
+    const uint64_t ended = client_->GetEndedConnects(), connection = client_->GetConnectionNumber();
+    Menu(Live(), dvrCameraParentWindow::kRemoteMenuBase + BoardIndex());
+    ASSERT_TRUE(PumpUntil([] { return WindowOf(Live(), "A_cam1") != nullptr; }, 60000))
+        << client_->GetSettings()->GetString("lastmsg");
+    ExpectConnected(ended);
+    EXPECT_GT(client_->GetConnectionNumber(), connection);
+    EXPECT_NE(WindowOf(Live(), "cam1"), nullptr) << "the local camera stays";
+    ASSERT_NO_FATAL_FAILURE(ExpectLivePicture("A_cam1", name));
+    ExecuteCommand("set board other disconnect int 1");
+    ASSERT_TRUE(PumpUntil([&] { return !client_->IsConnected() && !WindowOf(Live(), "A_cam1"); }));
+  }
 }
 
 // The main window's Remote item opens the viewer once the connect has built the cameras: the
@@ -191,6 +248,24 @@
   EXPECT_GT(shot.DistinctColours(picture, 64), 8) << "a recorded picture plays";
 }
 
+// The settings window's Connect button makes the connection and brings the remote camera.
+TEST_F(RemoteViews, TheSettingsWindowsConnectButtonConnects) {
+  Start(kPassword, false);
+  ASSERT_NO_FATAL_FAILURE(OpenBoardSettings());
+  wxButton* button = ConnectButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(Cam("A_cam1")) << "nothing has connected yet";
+  const uint64_t ended = client_->GetEndedConnects();
+  Press(button);
+  ASSERT_TRUE(PumpUntil([&] { return client_->GetEndedConnects() != ended; }, 60000))
+      << client_->GetSettings()->GetString("lastmsg");
+  ExpectConnected(ended);
+  EXPECT_TRUE(Cam("A_cam1"));
+  TakeScreenshot("remote_views-connected-settings");
+  SetupWindow()->Close(true);
+  PumpUntilIdle();
+}
+
 // A refused login is told, with the server's own text, through each of the three ways to ask for
 // a connect: the settings window's Connect, the main window's Remote item, the live view's.
 TEST_F(RemoteViews, AWrongPasswordIsToldThroughEachWayToConnect) {
@@ -198,25 +273,13 @@
   ASSERT_TRUE(Live());
 
   // The settings window: its Connect button, then the message and the whole text in its box.
-  ExecuteCommand("openwindow setup");
-  ASSERT_TRUE(PumpUntil([] { return SetupWindow() != nullptr; }));
-  dvrSetupWindow* setup = SetupWindow();
-  setup->GetNotebook()->ChangeSelection(dvrSetupWindow::kHardwarePage);
-  for (long row = 0; row < setup->GetBoardsList()->GetItemCount() && setup->GetSelectedBoard() != client_; ++row)
-    setup->SelectBoard(row);
-  ASSERT_EQ(setup->GetSelectedBoard(), client_);
-  dvrSettingPanel* panel = setup->GetBoardPanel();
-  ASSERT_NE(panel, nullptr);
-  const int connect = client_->GetSettings()->FindKey("connect");
+  ASSERT_NO_FATAL_FAILURE(OpenBoardSettings());
+  dvrSettingPanel* panel = SetupWindow()->GetBoardPanel();
   const int lastmsg = client_->GetSettings()->FindKey("lastmsg");
-  auto* button = dynamic_cast<wxButton*>(panel->FindWindow(dvrSettingPanel::kButtonBase + connect));
+  wxButton* button = ConnectButton();
   auto* box = dynamic_cast<wxTextCtrl*>(panel->FindWindow(dvrSettingPanel::kTextBase + lastmsg));
   ASSERT_TRUE(button && box);
-  std::vector<ShownMessage> seen = MessagesWhile([&] {
-    wxCommandEvent e(wxEVT_BUTTON, button->GetId());
-    e.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(e);
-  });
+  std::vector<ShownMessage> seen = MessagesWhile([&] { Press(button); });
   ASSERT_EQ(seen.size(), 1u) << "settings window";
   EXPECT_NE(seen[0].message.find(kMismatch), std::string::npos) << seen[0].message;
   EXPECT_TRUE(PumpUntil([&] { return box->GetValue() == kMismatch; })) << box->GetValue();
